Packing LZW codes while saving a GIF does avoidable work: every code runs a byte-at-a-time loop with a varying trip count, and every data sub-block reaches the output in two pieces. Make this path cheaper, keeping the written bytes identical, because large pictures produce many codes.

PutCode merges each code into accumulator_ and then loops while bits_ is at least 8, storing one byte and shifting by 8 per pass. Fewer than 8 bits remain from the previous call and the format's codes are at most 12 bits wide, so bits_ never exceeds 19 and the loop runs at most twice. Whether it runs a second time depends on the leftover bits, so the branch changes from code to code. writeSubBlock then makes two calls on out_, one for the length and one for the data.

Since two bytes are the maximum, I can store both low bytes of accumulator_ unconditionally and advance count_ by bits_ >> 3. An incomplete second byte is harmless: count_ does not cover it, so the next store overwrites it. I also reserve pending_[0] for the length, so that one put sends the whole sub-block. A wider accumulator that gathers several codes before storing would save more, but the size test runs after each code, so the sub-blocks would be cut at different places and the file would change.

Starting from bits_ 0, code 256 at width 9 yields the byte 0x00 and leaves accumulator_ 1 and bits_ 1, both in the loop and in the new form, which also stores a provisional 0x01. With bits_ 7 and an empty accumulator, the same code yields 0x00 and 0x80 and leaves no bits. The loop needs two passes for that, while the new form takes the same straight path.

Because count_ now includes the length byte, it starts and restarts at 1, and the threshold moves from 252 to 253. The highest store is at index 254, inside the 256-byte array. FlushCodes probably appends its last byte through count_ too, and I have to check that this still lands after the data. A test should compare complete output bytes for a picture spanning several sub-blocks of both 253 and 254 data bytes, and bench_gif.cpp already calls WriteGif, so it can measure the gain.

@@ -92,12 +92,15 @@
     void PutCode(uint32_t code, int width) {
         accumulator_ |= code << bits_;
         bits_ += width;
-        while (bits_ >= 8) {
-            pending_[count_++] = static_cast<uint8_t>(accumulator_);
-            accumulator_ >>= 8;
-            bits_ -= 8;
-        }
-        if (count_ > 252) writeSubBlock();
+        // At most 7 bits left over and 12 new ones: never more than two whole
+        // bytes. Both are stored, and only the whole ones counted.
+        pending_[count_] = static_cast<uint8_t>(accumulator_);
+        pending_[count_ + 1] = static_cast<uint8_t>(accumulator_ >> 8);
+        const int whole = bits_ >> 3;
+        count_ += whole;
+        accumulator_ >>= 8 * whole;
+        bits_ &= 7;
+        if (count_ > 253) writeSubBlock();
     }
 
     // The last byte goes out whether or not any bit of it is pending, then
@@ -110,16 +113,16 @@
 
 private:
     void writeSubBlock() {
-        out_.put(static_cast<uint8_t>(count_));
+        pending_[0] = static_cast<uint8_t>(count_ - 1);
         out_.put(pending_, static_cast<size_t>(count_));
-        count_ = 0;
+        count_ = 1;
     }
 
     Output& out_;
     uint32_t accumulator_ = 0;
     int bits_ = 0;
-    uint8_t pending_[256] = {};
-    int count_ = 0;
+    uint8_t pending_[256] = {};  // the sub-block: its length, then its data
+    int count_ = 1;              // bytes of it so far, the length included
 };
 
 void CompressPicture(Output& out, const GifImage& image, GifWriteProgress* progress) {
